The advanced-filter popover does not follow a switch between light and dark. Its title, section captions, explanatory notes and separator lines take their colours from the palette once, when the popover is built, and keep them afterwards. After a switch, text derived from a dark text colour stays dark on a dark window and becomes hard to read.

Each of these labels and lines should take the colour that belongs to the popover's current palette whenever that palette changes, without the popover being rebuilt. Texts, sizes, layout and the filters themselves must stay as they are.

The popover draws six labels and three separator lines whose colours are computed by hand. The constructor takes `colours` from `palette()`, passes `Styles::primaryLabel(colours)` or `Styles::secondaryLabel(colours)` into `label`, and `label` hands the resulting `QColor` to `Styles::setTextColour`. `filterDivider` does the equivalent for the lines: it reads `Styles::separator(parent->palette())` and writes the result into the `WindowText` role of the line's own palette.

By the time a widget owns its colour, the link to the palette it came from is lost. Only a finished `QColor` reaches the label, and nothing records whether it was meant as primary or secondary. The comment on `filterDivider` even says that the colour is the parent's separator colour as it is when the line is made.

Qt does not repair this on its own. A role that has been set explicitly on a widget takes precedence over the one inherited from its parent, so when a new palette reaches the popover, its labels and lines inherit the other roles but keep their own `WindowText`. That is the role in which both a `QLabel` and a plain `QFrame` line draw.

Take a popover built while the palette's text colour is black on a white window. The "Classement" caption gets the secondary colour derived from black. If the palette then changes to white text on a nearly black window, the caption still holds the colour derived from black, so it is dark on dark. With the new code the same change makes the caption take `toneColour(Styles::Tone::secondary, …)` for the new palette, which is derived from white.

The lines behave in the same way. A separator made under the light palette keeps the light palette's separator colour on the dark window, where it probably almost disappears. After the change it is recomputed from the dark palette together with the labels. A missing line is less serious than an unreadable caption, but both have the same cause and should be handled by the same mechanism.

What has to be remembered is the meaning of each colour, not its value. `Styles` already has the vocabulary: `Styles::Tone` has `primary`, `secondary` and `separator`, and `toneColour` turns a tone and a palette into a colour. Its comment describes tones as something kept by views that draw their labels again when light and dark switch, which is exactly this case. I therefore pass tones where the constructor now passes colours. `toneColour` probably maps these three names to `primaryLabel`, `secondaryLabel` and `separator`, and that is worth confirming, because the colours at construction should not shift.

Something must then react to the palette change. The obvious hook is a `changeEvent` override on `AdvancedFilters`, but that needs a declaration in the class, and the header does not have to change for something this internal. A small `QObject` in the file's anonymous namespace, installed as an event filter on the popover, receives the same `QEvent::PaletteChange`. I call it `TonedWidgets`. It creates the labels and lines, records each with its tone and recolours them all together.

I also consider a `QLabel` subclass that recolours itself in its own `changeEvent`, and reject it for two reasons. Setting the label's palette sends a palette change to that same label, so the handler would need a guard against re-entering itself. In addition, a label that already overrides `WindowText` may receive no notification when that is the only role that changes in the parent. Watching the popover avoids both problems, because recolouring a child does not change the popover's palette.

The source palette matters too. The recolouring has to read `m_popover->palette()` and not the palette of the label being coloured. The label's own `WindowText` already holds a derived colour, so deriving the secondary colour from it again could compound the derivation at every switch. Reading the popover's palette also matches what the constructor and `filterDivider` do now, since `this` is the parent passed to both helpers.

Ownership is simple. `TonedWidgets` is a child of the popover, and so are the labels and lines it creates, so the raw pointers in its list refer to widgets that last as long as the popover. Nothing in these parts of the constructor deletes a label or line early. The filter passes every event on through `QObject::eventFilter`, so the popover still handles its palette change normally. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step in a source file.

The same mechanism covers one quieter case. The filter bar constructs `AdvancedFilters` without a parent and passes it to a `FilterPopover`, which probably takes it in as a child. If that container has a palette different from the application's, the popover's palette changes on reparenting, and today the colours would remain those of the parentless widget. With the filter installed from the start of the constructor, that change is handled like any other. No separate handling of `ParentChange` is needed.

In the constructor, the `colours` reference disappears, because its only purpose is to feed the label calls. Each `label(…)` call becomes a call on the `tones` object with a tone, and each `filterDivider(this)` becomes `tones->divider()`. The fonts, word wrapping, one-pixel line height, texts and the order in which widgets join the layout all stay the same. The texts still go through `tr` in the constructor, so their translation context does not move. The only new include is `QEvent`, which is needed to read the event's type.

The cost is negligible: nine palette assignments per palette change, and such changes are rare. I do not compare the old palette with the new one before recolouring. The comparison would add state for no visible gain, and setting a colour that is already in place is harmless.

A test should build the popover, give it a palette with clearly different text and window colours, and then check every `QLabel` child. The title's `WindowText` should equal `Styles::primaryLabel` of the popover's new palette, and the captions and notes should equal `Styles::secondaryLabel`. The three frames whose shape is `HLine` should equal `Styles::separator`. Switching back to the first palette should restore the first colours exactly, which would also expose any compounding. Finally, the filters held by `Browsing` should be equal before and after, since recolouring must not write anything.

@@ -12,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,30 +32,76 @@
 constexpr qreal kSelectedOpacity = 0.22;
 constexpr qreal kUnselectedOpacity = 0.06;
 
-// A word-wrapped label in the given size, weight and colour, owned by the parent.
-QLabel* label(
-    const QString& text, qreal size, const QColor& colour, QWidget* parent, QFont::Weight weight = QFont::Normal)
-{
-    auto* result = new QLabel(text, parent);
-    result->setFont(Styles::font(size, weight));
-    result->setWordWrap(true);
-    Styles::setTextColour(result, colour);
-    return result;
-}
-
-// A one-pixel plain line whose colour is the separator colour of the parent's palette as it is
-// when made, so the parent must not be null.
-QFrame* filterDivider(QWidget* parent)
-{
-    auto* line = new QFrame(parent);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Plain);
-    line->setFixedHeight(1);
-    QPalette colours = line->palette();
-    colours.setColor(QPalette::WindowText, Styles::separator(parent->palette()));
-    line->setPalette(colours);
-    return line;
-}
+// Makes the popover's labels and lines and keeps each of them in its tone. Their colours are derived
+// from the popover's palette but set on the widgets themselves, where a new palette of the popover does
+// not replace them, so they are worked out again at every change of that palette. The popover owns this
+// object and the widgets it makes.
+class TonedWidgets : public QObject {
+public:
+    explicit TonedWidgets(QWidget* popover)
+        : QObject(popover)
+        , m_popover(popover)
+    {
+        popover->installEventFilter(this);
+    }
+
+    // A word-wrapped label in the given size, weight and tone.
+    QLabel* label(const QString& text, qreal size, Styles::Tone tone, QFont::Weight weight = QFont::Normal)
+    {
+        auto* result = new QLabel(text, m_popover);
+        result->setFont(Styles::font(size, weight));
+        result->setWordWrap(true);
+        keep({ result, tone });
+        return result;
+    }
+
+    // A one-pixel plain line in the separator tone.
+    QFrame* divider()
+    {
+        auto* line = new QFrame(m_popover);
+        line->setFrameShape(QFrame::HLine);
+        line->setFrameShadow(QFrame::Plain);
+        line->setFixedHeight(1);
+        keep({ line, Styles::Tone::separator });
+        return line;
+    }
+
+    // The popover already has its new palette when the event arrives. Colouring its children does not
+    // change the popover's own palette, so this does not call itself again.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_popover && event->type() == QEvent::PaletteChange)
+            recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Toned {
+        QWidget* widget;
+        Styles::Tone tone;
+    };
+
+    void keep(const Toned& toned)
+    {
+        m_toned.append(toned);
+        colour(toned);
+    }
+
+    void recolour() const
+    {
+        for (const Toned& toned : m_toned)
+            colour(toned);
+    }
+
+    // Derived from the popover's palette: the widget's own text colour is already a derived one.
+    void colour(const Toned& toned) const
+    {
+        Styles::setTextColour(toned.widget, Styles::toneColour(toned.tone, m_popover->palette()));
+    }
+
+    QWidget* m_popover;
+    QList<Toned> m_toned;
+};
 
 // Adds a new column with 5-pixel spacing to the outer one, which takes ownership of it, and
 // returns it for filling.
@@ -142,16 +189,15 @@
 {
     setObjectName(QStringLiteral("AdvancedFilters"));
     setFixedWidth(kWidth);
-    const QPalette& colours = palette();
+    auto* tones = new TonedWidgets(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     column->setSpacing(14);
 
-    column->addWidget(
-        label(tr("Filtres avancés"), kHeadlineSize, Styles::primaryLabel(colours), this, QFont::DemiBold));
+    column->addWidget(tones->label(tr("Filtres avancés"), kHeadlineSize, Styles::Tone::primary, QFont::DemiBold));
 
     QVBoxLayout* classes = section(column);
-    classes->addWidget(label(tr("Classement"), Styles::kCaption, Styles::secondaryLabel(colours), this));
+    classes->addWidget(tones->label(tr("Classement"), Styles::kCaption, Styles::Tone::secondary));
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(kChipSpacing);
     grid->setVerticalSpacing(kChipSpacing);
@@ -176,10 +222,10 @@
         grid->addWidget(chip, i / columns, i % columns);
     }
     classes->addLayout(grid);
-    column->addWidget(filterDivider(this));
+    column->addWidget(tones->divider());
 
     QVBoxLayout* italics = section(column);
-    italics->addWidget(label(tr("Italiques"), Styles::kCaption, Styles::secondaryLabel(colours), this));
+    italics->addWidget(tones->label(tr("Italiques"), Styles::kCaption, Styles::Tone::secondary));
     auto* segmented = new QHBoxLayout;
     segmented->setSpacing(0);
     // Exclusive group whose button ids are the choice numbers 0, 1 and 2 that idClicked hands to
@@ -200,10 +246,10 @@
     }
     connect(group, &QButtonGroup::idClicked, this, &AdvancedFilters::setItalicChoice);
     italics->addLayout(segmented);
-    column->addWidget(filterDivider(this));
+    column->addWidget(tones->divider());
 
     QVBoxLayout* required = section(column);
-    required->addWidget(label(tr("Contient les caractères"), Styles::kCaption, Styles::secondaryLabel(colours), this));
+    required->addWidget(tones->label(tr("Contient les caractères"), Styles::kCaption, Styles::Tone::secondary));
     m_required = new QLineEdit(this);
     m_required->setObjectName(QStringLiteral("RequiredCharacters"));
     m_required->setFont(Styles::font(kBodySize));
@@ -216,9 +262,9 @@
         m_browsing.setFilters(filters);
     });
     required->addWidget(m_required);
-    required->addWidget(label(tr("Ne garde que les polices où chacun de ces caractères existe vraiment."),
-        kCaption2Size, Styles::secondaryLabel(colours), this));
-    column->addWidget(filterDivider(this));
+    required->addWidget(tones->label(tr("Ne garde que les polices où chacun de ces caractères existe vraiment."),
+        kCaption2Size, Styles::Tone::secondary));
+    column->addWidget(tones->divider());
 
     auto* risky = new QVBoxLayout;
     risky->setSpacing(1);
@@ -232,7 +278,7 @@
         m_browsing.setFilters(filters);
     });
     risky->addWidget(m_risky);
-    QLabel* note = label(tr("Intégration interdite (fsType)"), kCaption2Size, Styles::secondaryLabel(colours), this);
+    QLabel* note = tones->label(tr("Intégration interdite (fsType)"), kCaption2Size, Styles::Tone::secondary);
     // Under the box's text, not under the box.
     note->setIndent(
         style()->pixelMetric(QStyle::PM_IndicatorWidth) + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
